`quorvel extract` gives the model the UTC day of the run as the session date, so memories from an old log are dated today. Users importing past sessions need to say when a session took place.

Please support `--date YYYY-MM-DD` for `extract`, before or after the path, and mention it in the usage text. When it is given, that day is the session date, and the progress output shows it after the model line. A missing or unreadable day should end the command with an error before the store is opened. Without the option, the session date stays as it is today.

The cause is in one statement. `session_date` is built from `clock::now_secs()` and `kDateFormat`, and the comment above it admits that an old session distilled today is given today's date. The extractor puts this date at the head of the text it sends to the model, so an event from a log written months ago is probably stored as if it had just happened. Nothing the user can type changes that value.

Typing a date today does not help and can do harm. The words go straight to `parse_agent_option`, which ignores unknown words that start with "-" and takes the first other word as the path. With `log.jsonl --date 2025-03-14`, the path is `log.jsonl`, both remaining words are ignored, and the session date is still the day of the run. With `--date 2025-03-14 log.jsonl`, the path becomes `2025-03-14`, so the command tries to read a log of that name.

The second case decides the structure. I cannot simply look for the date after `parse_agent_option` has run, because by then the day may already have been mistaken for the path. The option and its value therefore have to be taken out first, and only the remaining words passed on. A small local helper, `take_date_option`, does this and returns those words together with the parsed day. `parse_agent_option` is shared with `judge` and `reasoning`, which have no use for this option, so handling it there would be the wrong place.

I also consider taking the date from the log itself. The parsed session does hold timestamps for tool steps, but they are optional text in whatever form the log uses, and a session without tool calls may have none. Using them would also change the date for everyone who runs the command as it is now. An explicit option is predictable and leaves the default alone: when `date_secs` is empty, `value_or` falls back to `clock::now_secs()`, which is the value used at present.

For parsing I use `clock::parse_date`, which is strict and returns midnight UTC in epoch seconds. I keep the day as seconds rather than as the typed string, so a given day and the default both pass through `format_utc` with `kDateFormat`. For `2025-03-14` the helper stores 1741910400, and formatting that gives `2025-03-14` again. If the parser happens to accept a day without zero padding, the model still receives the normal form.

A day that cannot be read must not fall back to today without a word, because that would recreate the very problem the user is trying to avoid. `--date yesterday` therefore yields the error "Invalid --date yesterday: expected YYYY-MM-DD", and `--date` as the last word yields "--date needs a day: YYYY-MM-DD". I return these as `Error` values through `QV_TRY`, as the function already does for `open_session_run`. The command entry then prints them on standard error and exits with code 1. The check comes first in `cmd_extract`, so a typing mistake neither opens the store nor costs a model request.

Some combinations need a settled answer. If `--date` appears twice, the later day wins, but an unreadable earlier one is still an error. If `--date` has a valid day but there is no path, the remaining words contain no path and the usage text appears as it does now. A bad day without a path reports the day first. I do not refuse a day later than the current UTC day: a user east of Greenwich may already be on the next calendar day, and a check against `now_secs()` would reject a correct date.

The chosen day should also be visible, since a wrong but valid date would otherwise go unnoticed until the memories are read. I print a "Session date" line straight after `llm_banner`, and only when the option was given, so a run without it does not gain this line. Placing it after the banner also means that a run without model settings, which returns before that point, does not print it. The usage text gains its explanation at the end, after the `codex` line, which leaves the agent descriptions above it as they are.

The comments need care too. The sentence about the UTC day of the run is true only without the option, so it has to say so. The comment at the top of the file should mention where the session date comes from. The new code names `Result` and `Error` directly, so I include `corelib/util/result.h` instead of relying on another header to bring it in, along with the standard headers for the optional value and the integer type.

Tests can fix the clock with `set_now_for_tests` and capture the request sent to a fake endpoint. They should check that `--date 2025-03-14` reaches the model as the session date both before and after the path, and that leaving it out still gives the fixed day. Two further cases should pin the errors for `--date yesterday` and for a trailing `--date`, and confirm that no database file is created in either. A last one should check that the "Session date" line is printed only with the option.

@@ -2,11 +2,15 @@
  * Reads one agent session log, keeps the longer assistant messages and passes them in batches to
  * the language model extractor, which fills the store. Progress goes to standard output along the
  * way, followed by this run's counts and the store's edge total. The store and the parsed log come
- * from one call and live until the command returns, which the message views rely on.
+ * from one call and live until the command returns, which the message views rely on. The session
+ * date given to the extractor is the day named with --date, or else the day of the run.
  */
 #include "cli/commands/extract.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +22,7 @@
 #include "corelib/maintenance/common.h"
 #include "corelib/session/parser.h"
 #include "corelib/util/clock.h"
+#include "corelib/util/result.h"
 
 namespace qv::cli::commands::misc {
 
@@ -30,7 +35,10 @@
     "  grok:   session-dir = ~/.grok/sessions/<workspace>/<session-id>/\n"
     "  claude: session-file = ~/.claude/projects/<project>/<session>.jsonl\n"
     "  kimi:   session-file = ~/.openclaw/agents/*/sessions/*.jsonl\n"
-    "  codex:  session-file = ~/.codex/sessions/**/*.jsonl\n";
+    "  codex:  session-file = ~/.codex/sessions/**/*.jsonl\n"
+    "\n"
+    "  --date YYYY-MM-DD: the day the session took place (default: today, UTC)\n";
+constexpr std::string_view kDateOption = "--date";
 constexpr const char* kDateFormat = "%Y-%m-%d";
 
 constexpr std::string_view kFromLine = "Extracting memories from: {} (agent={})\n";
@@ -45,11 +53,40 @@
     "  Other episodes:        {}\n"
     "  Total memories:        {}\n";
 constexpr std::string_view kTotalEdges = "\nTotal causal edges in DB: {}\n";
+constexpr std::string_view kDateLine = "Session date: {}\n";
+constexpr const char* kMsgDateMissing = "--date needs a day: YYYY-MM-DD";
+constexpr std::string_view kMsgDateInvalid = "Invalid --date {}: expected YYYY-MM-DD";
+
+// The command's words with its own option taken out.
+struct ExtractWords {
+    Words rest;                        // the path and the agent option, for parse_agent_option
+    std::optional<int64_t> date_secs;  // midnight UTC of the given day; nothing without --date
+};
+
+// Takes each "--date DAY" out of `words`; the last one counts. This has to run before
+// parse_agent_option, which would read a DAY in front of the path as the path itself. Error: a
+// --date without a day, or a day that is not a valid YYYY-MM-DD.
+Result<ExtractWords> take_date_option(const Words& words) {
+    ExtractWords taken;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != kDateOption) {
+            taken.rest.push_back(words[i]);
+            continue;
+        }
+        if (i + 1 == words.size()) return Error(kMsgDateMissing);
+        const std::string& day = words[++i];
+        taken.date_secs = clock::parse_date(day);
+        if (!taken.date_secs) return Error(fmt::format(kMsgDateInvalid, day));
+    }
+    return taken;
+}
 
 }  // namespace
 
 CommandResult cmd_extract(const Words& words, const Io& io) {
-    const AgentOption option = parse_agent_option(words, io.err);
+    // Checked first, so that a mistyped day ends the command before the store is opened.
+    QV_TRY(args, take_date_option(words));
+    const AgentOption option = parse_agent_option(args.rest, io.err);
     if (option.path.empty()) {
         io.err << kUsage;
         return CommandResult::exit_code(1);
@@ -59,9 +96,9 @@
     io.out << fmt::format(kFromLine, option.path, session::agent_kind_name(option.kind))
            << fmt::format(kCountsLine, parsed.assistant_texts.size(), parsed.tool_calls.size());
 
-    // This is the UTC day of the run, not a date taken from the log, so an old session distilled
-    // today is given today's date.
-    const std::string session_date = clock::format_utc(clock::now_secs(), kDateFormat);
+    // Without --date this is the UTC day of the run, not a date taken from the log, so an old
+    // session distilled today is then given today's date. A given day is formatted the same way.
+    const std::string session_date = clock::format_utc(args.date_secs.value_or(clock::now_secs()), kDateFormat);
     const auto settings = llm::resolve_llm_settings();
     if (!settings) {
         // Flushed first so that the header lines already written appear before the error text when
@@ -71,6 +108,8 @@
         return CommandResult::exit_code(1);
     }
     io.out << llm_banner(*settings);
+    // Shown only when the user chose the day, so that a wrong one is noticed.
+    if (args.date_secs) io.out << fmt::format(kDateLine, session_date);
 
     // Holds views, not copies: the parsed texts must stay alive and unchanged until the batch loop
     // returns.
